The tests for the tip of the day barely cover what one program start leaves for the next. Resuming is checked from a single place in plain text, and a changed tips.txt is checked only with an older modification time, although an edited file normally gets a newer one. Please cover resuming at the end of the file, across skipped lines, with CRLF and multi-byte text, and inside a long line. Also cover newer and rewritten files, and the place and start-up switch being kept together, through the dialog as well. A mistake here shows users repeated or broken tips.

The state that matters here is small: a byte offset, a modification time and a start-up switch, all written when the tips are closed and read back at the next start. The present checks touch each of these, but mostly from one angle. I want the hand-over between two starts to be tested as a subject of its own, because a mistake there only appears on the second start and is easy to miss by hand.

The resume check stops after "Second", compares Tip/FilePos with the length of "First\nSecond\n", which is 13, and expects "Third" from a new CTipOfDay. That is the simplest possible case: the next tip begins exactly at the stored byte, every line ends in a single line feed and all the text is ASCII. It says nothing about a kept place from which the reader first has to search for a tip.

The changed-file check is weaker than it looks. It moves the modification time back by 3600 seconds and expects "First" again. Someone who edits tips.txt normally produces a newer time, not an older one. If the reader treated only an older time as a change, this check would still pass, while the ordinary edit would go unnoticed.

The class documents the rule as "a changed file starts again at its beginning", with no direction attached. So both directions can be expected from the program as it stands. I turn the check into a table with an offset in seconds, keep the -3600 case with its expected "First", and put a +3600 case beside it.

A table also lets the text change along with the time. After one start on "First\nSecond\n" the stored place is byte 6. If the file becomes "Zero\nFirst\nSecond\n", "First" begins at byte 5, so a reader that kept the old place would show "irst". The right answer is "Zero". This row shows the damage that the time stamp is there to prevent, which the present check with its unchanged text cannot show.

Restarting at the top is only half of the behaviour. The new modification time also has to be kept on closing, or every later start would look like another change and show the first tip for ever. For that reason each row expects two starts after the change: "First" and then "Second" for the unchanged text, "Zero" and then "First" for the rewritten one. The present check ends after a single construction and cannot catch this.

For resuming I choose files that each stress a different reading rule. In "First\nSecond\n", one advance leaves the place after the last tip, so the next start has to wrap round to "First". "One\nTwo" does the same without a final line feed. In "First\n;comment\n\n indented\nSecond\n" the next start has to pass over a comment, an empty line and an indented line before it reaches "Second".

The multi-byte row guards the word byte in byte offset. "Umlaut äöü" with its line feed is 11 characters but 14 bytes in UTF-8. A place counted in characters would be 11, which is the first byte of "ü", and the next start would show "ü" instead of "Next". The ASCII text in the present check gives 13 whichever way it is counted, so it cannot tell the two apart.

The long line is the one case where the kept place falls inside a line. Lines are read in pieces of at most 1000 characters, so the first start on 1500 characters shows 1000 of them, and the next start should show the remaining 500. Expecting the 500-character piece pins that resuming continues the line and neither repeats it nor jumps to the tip "Last" behind it. A CRLF row completes the set, since the extra byte per line also shifts the offset.

I do not give every row an expected offset. After the last tip, or before skipped lines, the documentation leaves room for the offset of the line just read past or of the tip found next, and both lead to the same text. The tip shown is what a user sees, so the table compares that. Where the next tip follows directly, the number is unambiguous, so in the existing check I also compare position() with 6 after "First" and with 13 after "Second".

Those two position() comparisons have a second use. The existing assertion reads only the setting, so a wrong number there could come from the reader or from storing it. With position() checked just before Close(true), a failure points to one side or the other. The stored-value assertion and the resumed "Third" stay as they are.

Most of these cases share one shape: construct CTipOfDay, advance some number of times, note the text and close. Writing that out for each start would bury the expectations, so I put it in a private helper beside writeTips that returns the last tip shown. It closes properly every time, which matters because closing is what keeps the state. The existing resume check keeps its explicit form, since it looks at the object halfway through.

The switch deserves a check next to the place because Close takes the switch and keeps both. Closing the first start with false must make ShowAtStartup false, and the next start must still show "Second"; closing that one with true must bring the tips back. I use ShowAtStartup instead of the raw number for this, because that is the question the program asks.

Finally, the dialog has its own done, and users reach the tips through it, so it needs the same coverage. One dialog goes on to "Second", clears the box and is accepted; a second one on the same file should open with "Third", and ticking its box should turn the tips on again. I set the box explicitly both times instead of assuming its initial state, which the class description does not spell out. That accepting stores the same state as rejecting is probably true, since both go through done, and this case pins it down.

@@ -1,5 +1,6 @@
-// Tip of the day: the reading rules of tips.txt, the kept place in the file
-// and the dialog's Next Tip button.
+// Tip of the day: the reading rules of tips.txt, the place in the file and
+// the start-up switch kept from one start to the next, and the dialog's
+// Next Tip button.
 
 #include "app/tipofday.h"
 
@@ -34,6 +35,18 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Plays one start of the program: shows the first tip, then `advance` further ones, and closes.
+    // Returns the last tip shown.
+    QString runStart(const QString &path, int advance, bool showAtStartup = true)
+    {
+        CTipOfDay tips(*m_settings, path);
+        for (int i = 0; i < advance; ++i)
+            tips.NextTip();
+        const QString last = tips.text();
+        tips.Close(showAtStartup);
+        return last;
     }
 
 private slots:
@@ -106,8 +119,10 @@
         {
             CTipOfDay tips(*m_settings, path);
             QCOMPARE(tips.text(), QStringLiteral("First"));
+            QCOMPARE(tips.position(), qint64(strlen("First\n")));
             tips.NextTip();
             QCOMPARE(tips.text(), QStringLiteral("Second"));
+            QCOMPARE(tips.position(), qint64(strlen("First\nSecond\n")));
             tips.Close(true);
         }
         // The stored place is the byte offset after the last tip shown: strlen("First\nSecond\n")
@@ -117,22 +132,76 @@
         QCOMPARE(again.text(), QStringLiteral("Third"));
     }
 
-    // Without the change, the stored place after "First" would make the next start show "Second".
-    // Moving the modification time one hour back makes the reader ignore that place and begin at
-    // the top.
+    // The reading rules hold across two starts as well: the second one goes on from the kept place,
+    // passes over skipped lines and wraps at the end of the file.
+    void nextStartFollowsReadingRules_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("advance"); // Next Tip calls in the first start
+        QTest::addColumn<QString>("last"); // the last tip of the first start
+        QTest::addColumn<QString>("resumed"); // the tip of the second start
+        QTest::newRow("after the last tip") << QByteArray("First\nSecond\n") << 1 << "Second" << "First";
+        QTest::newRow("after a last line without line feed") << QByteArray("One\nTwo") << 1 << "Two" << "One";
+        QTest::newRow("before skipped lines")
+            << QByteArray("First\n;comment\n\n indented\nSecond\n") << 0 << "First" << "Second";
+        QTest::newRow("crlf lines") << QByteArray("First\r\nSecond\r\n") << 0 << "First" << "Second";
+        // The place counts bytes: the first line has 14 of them, but only 11 characters.
+        QTest::newRow("after multi-byte text")
+            << QByteArray("Umlaut \xc3\xa4\xc3\xb6\xc3\xbc\nNext\n") << 0 << u"Umlaut äöü"_qs << "Next";
+        QTest::newRow("inside a long line") << QByteArray(1500, 'x') + "\nLast\n" << 0
+                                            << QString(1000, QLatin1Char('x')) << QString(500, QLatin1Char('x'));
+    }
+
+    void nextStartFollowsReadingRules()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, advance);
+        QFETCH(QString, last);
+        QFETCH(QString, resumed);
+        const QString path = writeTips(content);
+        QCOMPARE(runStart(path, advance), last);
+        QCOMPARE(runStart(path, 0), resumed);
+    }
+
+    // Without the change, the place stored after "First", byte 6, would make the next start show
+    // "Second", or "irst" once a line is put in front. Any other modification time, older or newer,
+    // makes the reader ignore that place and begin at the top.
+    void changedFileStartsAgain_data()
+    {
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<int>("seconds"); // the new modification time, counted from now
+        QTest::addColumn<QStringList>("shown"); // the tips of the two starts after the change
+        QTest::newRow("older file") << QByteArray("First\nSecond\n") << -3600 << QStringList{"First", "Second"};
+        QTest::newRow("newer file") << QByteArray("First\nSecond\n") << 3600 << QStringList{"First", "Second"};
+        QTest::newRow("newer file with a line in front")
+            << QByteArray("Zero\nFirst\nSecond\n") << 3600 << QStringList{"Zero", "First"};
+    }
+
     void changedFileStartsAgain()
     {
+        QFETCH(QByteArray, replacement);
+        QFETCH(int, seconds);
+        QFETCH(QStringList, shown);
         const QString path = writeTips("First\nSecond\n");
-        {
-            CTipOfDay tips(*m_settings, path);
-            tips.Close(true);
-        }
+        QCOMPARE(runStart(path, 0), QStringLiteral("First"));
+        writeTips(replacement);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(seconds), QFileDevice::FileModificationTime));
         f.close();
-        CTipOfDay tips(*m_settings, path);
-        QCOMPARE(tips.text(), QStringLiteral("First"));
+        QCOMPARE(runStart(path, 0), shown.first());
+        // The new modification time is kept too, so the start after that goes on as usual.
+        QCOMPARE(runStart(path, 0), shown.last());
+    }
+
+    // Turning the tips off does not lose the place, and they can be turned on again.
+    void startupSwitchIsKeptWithPlace()
+    {
+        const QString path = writeTips("First\nSecond\n");
+        QCOMPARE(runStart(path, 0, false), QStringLiteral("First"));
+        QVERIFY(!CTipOfDay::ShowAtStartup(*m_settings));
+        QCOMPARE(runStart(path, 0, true), QStringLiteral("Second"));
+        QVERIFY(CTipOfDay::ShowAtStartup(*m_settings));
     }
 
     // Tips show at start-up until the dialog's box is cleared.
@@ -159,6 +228,28 @@
         QVERIFY(!empty.nextButton()->isEnabled());
         QVERIFY(empty.tipText().isEmpty());
     }
+
+    // An accepted dialog keeps the place and the switch: the next dialog goes on with the following
+    // tip, and ticking the box again brings the tips back at start-up.
+    void dialogKeepsPlaceAndSwitch()
+    {
+        const QString path = writeTips("First\nSecond\nThird\n");
+        {
+            CTipDialog dialog(*m_settings, path);
+            QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+            QCOMPARE(dialog.tipText(), QStringLiteral("Second"));
+            dialog.startupBox()->setChecked(false);
+            dialog.accept();
+        }
+        QVERIFY(!CTipOfDay::ShowAtStartup(*m_settings));
+        {
+            CTipDialog dialog(*m_settings, path);
+            QCOMPARE(dialog.tipText(), QStringLiteral("Third"));
+            dialog.startupBox()->setChecked(true);
+            dialog.accept();
+        }
+        QVERIFY(CTipOfDay::ShowAtStartup(*m_settings));
+    }
 };
 
 QTEST_MAIN(TestTipOfDay)
